When a large join is written as a JPEG in strips, the calling thread still does part of the work alone. It parses each strip's finished JPEG, walks its coded data to number the restart markers on, and only then writes it. Meanwhile it neither reads rows nor hands out strips, so this share of the work does not shrink as threads are added. Preparing a strip for the file should happen on the encoding threads, leaving the calling thread to read rows and write bytes. The file's bytes and the failure texts must stay exactly as they are.

The strips exist so that one large JPEG can be encoded on several threads, but the present code only hands the libjpeg part to them. The work given to `pool.add` calls `encodeJpegStrip`, sets a failure text if there is none, and frees the pixels. Everything that turns a separate JPEG into a piece of the picture happens later, in `writeOldest`, which runs on the thread that called `encodeJpegStrips`.

That later work is not trivial. `writeOldest` calls `partsOf` to find the headers and the coded data, sets the height in the first strip, writes a two-byte restart marker before every later strip, and calls `renumber` over all of the strip's coded data. `renumber` steps through the data a byte at a time looking for `kMarker`, so its cost grows with the compressed size of the whole picture, and it all falls on one thread.

The same thread also reads the rows and queues the strips. While it renumbers, it reads nothing, so a pool with many threads can be left waiting for its next strip. How much this costs depends on the picture and the quality setting, and I have no measurement to quote. The shape of the problem is plain from the code, though: it is a serial pass that has no need to be serial.

The reason it sits in the writer is the counter `blocksWritten`. The markers must carry on from the rows of blocks before the strip, and the code learns that number by adding up strips as they are written. `headersDone` is a similar piece of running state, which tells the first strip from the rest. Both facts are in truth known much earlier. When a strip is cut, `y` is the number of pixel rows before it, so `y / blockRows` is the number of rows of blocks before it.

So I store that number in the strip as `first` when it is cut, before the loop that reads the rows moves `y` on. The division is exact as long as each strip but the last spans whole rows of blocks. The restart scheme needs that anyway, since a strip ending in the middle of a row of blocks could not be joined to the next one. A `first` of 0 then means the first strip, and both running variables can go.

With `first` in the strip, a worker can do the rest. `fitIntoPicture` finds the parts, renumbers the coded data, and records in `from` and `end` which bytes of `encoded` belong in the file. `encodeStrip` is the whole job of a thread: encode, free the pixels, then fit. I free the pixels before the fitting pass because that pass does not need them, and there is no reason to hold them longer than today.

The marker between two strips needs a home, since it is now decided on the worker. I considered prepending it to the vector, but that shifts all the coded data, and keeping it as a separate field would still need a second `fwrite` for each strip. A later strip's headers are never written, however, so the last two bytes of its scan header are free. I put the marker there and let `from` start at it. No allocation is needed, and each strip goes out in one `fwrite`. Those two bytes always exist, because `partsOf` succeeds only after it has passed a frame header and a scan header.

Another way would be to turn each strip's own end marker into the restart marker that follows it, leaving the last strip's end marker in place. That also gives one write per strip, but the worker would have to know whether its strip is the last, and the closing write of the end marker after the loop would have to go. Putting the marker in front needs only `first`, and the end of the function stays as it is.

An example shows that the numbering is the same. Take a picture of 200 rows, with 16 pixel rows to a row of blocks and strips of 80 pixel rows. Today the first strip is renumbered from 0, and its four inner markers are 0 to 3. `blocksWritten` becomes 5, so the next marker is (5 - 1) & 7, which is 4, and the second strip's inner markers are 5, 6, 7 and 0. `blocksWritten` becomes 10, the marker before the third strip is 9 & 7, which is 1, and its last 40 rows make three rows of blocks with inner markers 2 and 3.

Under the new lines the strips are cut at `y` values of 0, 80 and 160, so `first` is 0, 5 and 10. The markers in front of the second and third strips come out as 4 and 1, and `renumber` starts from 0, 5 and 10 as before. The height is set only where `first` is 0, and for 200 rows its two bytes are 0x00 and 0xC8 both ways. `encodeStrip` must therefore pass on the whole picture's `shape.rows` and not the strip's count, which it puts only in its local copy `part`.

Failures need the same care. Today a strip reports its own `failure` text if it has one, and otherwise "cannot encode the rows" when `partsOf` rejects the layout. In the new code the worker sets that same text when either encoding or fitting fails and no other reason is there, and the writer only looks at `failure`. An encoder that returned success but still left a text is refused as before. The failures still surface in strip order, because `writeOldest` still takes the strips oldest first. A short write still gives "cannot write the picture".

Threading does not get harder. Each job touches only its own `Strip`, plus copies of `shape` and `settings` captured by value, as now. The calling thread reads `encoded`, `from` and `end` only after `pool.takeOldest()`, which waits for the work to finish. `pending` keeps the strips alive for the pool's threads exactly as before. With a single worker, the preparation simply moves from the calling thread to that worker, so the total work is about the same.

The order of the output does not depend on timing either. `first` comes from where the strip was cut, and the strips are written in the order they were queued. That matters because the settings promise that a picture made in strips has the same bytes for any number of threads, and tests can set the thread count to compare them. `encodePicture` picks this function for a JPEG when `settings.strips` is set, and its arguments and result do not change.

A test should encode one picture tall enough for at least three strips with one thread and with several, and require identical bytes. It should also check that the restart markers run 0 to 7 and round again without a gap across the strip boundaries, since an error in `first` would show there. A picture whose last strip is shorter than a row of blocks is worth adding, and so is one that fits in a single strip, where no joining marker may appear. Decoding the result and comparing it with the single-encoder JPEG would cover the height as well.

@@ -8,6 +8,9 @@
 // of one libjpeg encoding the whole picture at the same settings: the
 // markers change how the coefficients are written, not what they are. The
 // strips do not depend on the number of threads, so neither do the bytes.
+// A strip knows from where it was cut how many rows of blocks come before
+// it, so the thread that encodes it also makes it ready for the file: the
+// calling thread only reads rows and writes bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,9 @@
 struct Strip {
     std::vector<std::uint8_t> rows;
     std::int32_t count = 0;             // rows of pixels
-    std::vector<std::uint8_t> encoded;  // a JPEG of its own
+    std::int64_t first = 0;             // rows of blocks before the strip; 0 for the first strip
+    std::vector<std::uint8_t> encoded;  // a JPEG of its own, then fitted into the picture's
+    std::size_t from = 0, end = 0;      // the bytes of `encoded` that go into the file
     std::string failure;                // why it could not be encoded
 };
 
@@ -74,6 +79,43 @@
         }
 }
 
+// Makes a strip's own JPEG a piece of the picture's, in place, and finds the
+// bytes of it that go into the file. The first strip keeps its headers,
+// given the picture's height. Of a later one only the coded data is
+// written, after the restart marker that parts it from the strip before;
+// the marker takes the last two bytes of the scan header, which is not
+// written. False for a layout libjpeg does not write.
+bool fitIntoPicture(Strip* strip, std::int32_t pictureRows) {
+    std::vector<std::uint8_t>& jpeg = strip->encoded;
+    Parts parts;
+    if (!partsOf(jpeg, &parts)) return false;
+    renumber(jpeg.data() + parts.data, parts.end - parts.data, strip->first);
+    strip->end = parts.end;
+    if (strip->first == 0) {
+        // The frame header's height: two bytes after its marker, length
+        // and sample precision.
+        jpeg[parts.frame + 5] = std::uint8_t(pictureRows >> 8);
+        jpeg[parts.frame + 6] = std::uint8_t(pictureRows);
+        strip->from = 0;
+    } else {
+        strip->from = parts.data - 2;
+        jpeg[strip->from] = kMarker;
+        jpeg[strip->from + 1] = std::uint8_t(kRestart0 + ((strip->first - 1) & 7));
+    }
+    return true;
+}
+
+// All that a thread does for a strip of the picture `shape`: afterwards the
+// strip can be written as it is, or its `failure` says why not.
+void encodeStrip(Strip* strip, const PictureShape& shape, const EncodeSettings& settings) {
+    PictureShape part = shape;
+    part.rows = strip->count;
+    const bool encoded = encodeJpegStrip(part, strip->rows.data(), settings, &strip->encoded, &strip->failure);
+    std::vector<std::uint8_t>().swap(strip->rows);
+    if ((!encoded || !fitIntoPicture(strip, shape.rows)) && strip->failure.empty())
+        strip->failure = "cannot encode the rows";
+}
+
 }  // namespace
 
 bool encodeJpegStrips(const PictureShape& shape, const std::function<bool(std::uint8_t*)>& next,
@@ -86,37 +128,17 @@
     if (shape.rows > JPEG_MAX_DIMENSION) return encodeJpeg(shape, next, settings, out, reason);
     std::deque<std::unique_ptr<Strip>> pending;  // outlives the pool, whose threads use them
     StripPool pool(std::max(1, settings.threads));
-    std::int64_t blocksWritten = 0;
-    bool headersDone = false;
-    // Writes the oldest strip once it is encoded.
+    // Writes the oldest strip once its thread has made it ready.
     const auto writeOldest = [&]() {
         pool.takeOldest();
         const std::unique_ptr<Strip> strip = std::move(pending.front());
         pending.pop_front();
-        Parts parts;
-        if (!strip->failure.empty() || !partsOf(strip->encoded, &parts)) {
-            *reason = strip->failure.empty() ? "cannot encode the rows" : strip->failure;
+        if (!strip->failure.empty()) {
+            *reason = strip->failure;
             return false;
         }
-        std::vector<std::uint8_t>& jpeg = strip->encoded;
-        std::size_t from = parts.data;
-        if (!headersDone) {
-            // The frame header's height: two bytes after its marker,
-            // length and sample precision.
-            jpeg[parts.frame + 5] = std::uint8_t(shape.rows >> 8);
-            jpeg[parts.frame + 6] = std::uint8_t(shape.rows);
-            from = 0;
-            headersDone = true;
-        } else {
-            const std::uint8_t between[2] = {kMarker, std::uint8_t(kRestart0 + ((blocksWritten - 1) & 7))};
-            if (std::fwrite(between, 1, 2, out) != 2) {
-                *reason = "cannot write the picture";
-                return false;
-            }
-        }
-        renumber(jpeg.data() + parts.data, parts.end - parts.data, blocksWritten);
-        blocksWritten += (strip->count + blockRows - 1) / blockRows;
-        if (std::fwrite(jpeg.data() + from, 1, parts.end - from, out) != parts.end - from) {
+        const std::size_t size = strip->end - strip->from;
+        if (std::fwrite(strip->encoded.data() + strip->from, 1, size, out) != size) {
             *reason = "cannot write the picture";
             return false;
         }
@@ -126,17 +148,12 @@
     for (std::int32_t y = 0; y < shape.rows;) {
         std::unique_ptr<Strip> strip(new Strip());
         strip->count = std::min(perStrip, shape.rows - y);
+        strip->first = y / blockRows;
         strip->rows.resize(std::size_t(strip->count) * rowBytes);
         for (std::int32_t k = 0; k < strip->count; ++k, ++y)
             if (!next(strip->rows.data() + std::size_t(k) * rowBytes)) return readFailed(reason);
         Strip* s = strip.get();
-        pool.add([s, shape, settings] {
-            PictureShape part = shape;
-            part.rows = s->count;
-            if (!encodeJpegStrip(part, s->rows.data(), settings, &s->encoded, &s->failure) && s->failure.empty())
-                s->failure = "cannot encode the rows";
-            std::vector<std::uint8_t>().swap(s->rows);
-        });
+        pool.add([s, shape, settings] { encodeStrip(s, shape, settings); });
         pending.push_back(std::move(strip));
         if (pending.size() >= pool.inFlight() && !writeOldest()) return false;
     }
